Each fuzzing input costs more time and memory than its checks need. Buffers for the converted composite, layer and mask images are zero-filled, and sometimes copied, just before the conversion writes over them. The two documents loaded with pending plane checks stay in memory while the fully checked one is decoded and converted. The row-by-row decode also goes through a volatile variable on every row. Please cut this overhead so that a fuzzing process gets through more inputs. The same planes and images must still be decoded and converted, under the same 64 MiB image bound and with the same abort conditions.

This function runs once per generated input, so anything it does besides decoding and checking reduces the number of inputs a process can try. I see three costs that add nothing to what is tested: preparing image buffers that are about to be overwritten, keeping two extra documents alive too long, and forcing a memory round trip for every decoded row. None of them needs a smaller limit or a skipped conversion to go away.

The image buffer is the largest of the three. The composite, each layer and each mask share one vector called `pixels`, and each image calls `resize` before its conversion. When `resize` has to reallocate, it copies the old image into the new storage, although nobody wants that image any more. Whatever it adds beyond the previous size is set to zero, and the conversion then writes its own pixels there.

Take a composite of 1000 x 500 pixels, which needs 2,000,000 bytes, followed by a layer of 2000 x 1000 pixels, which needs 8,000,000. Today the second `resize` copies 2,000,000 stale bytes and clears another 6,000,000 before `GetPixels` starts. If that layer has a 100 x 100 mask of 40,000 bytes, the vector shrinks to it, and a following layer of 2000 x 1000 clears 7,960,000 bytes again even though the storage already fits. With the new lines the block is allocated at 2,000,000 bytes, replaced by one of 8,000,000, and then used as it is for the mask and the next layer. Nothing is copied or cleared in between.

I use a small class, `CImageBlock`, that holds an uninitialised array and grows only when an image is larger than any before it. Calling `clear` before `resize` would be simpler and would avoid the copy, but it would zero the whole image every time. A fresh array per image would avoid both, but it would allocate for every layer and mask. The old array is freed before the larger one is requested, so the two are never held together. The fuzzer never reads the converted pixels itself, so the leftover contents of the block cannot influence a result.

Reuse needs some care in a fuzz target, because an address sanitizer only recognises the bounds of the allocation. If a small image sat at the start of a large block, a write past its end would land in spare room and could go unnoticed. `Room` therefore places the image against the end of the block, so that a write past the image also leaves the allocation. For the 40,000-byte mask above it returns the address 7,960,000 bytes into the block. The price is that a write before the start of a smaller image stays inside the block. I accept that, since the conversions write rows from top to bottom and running past the end is the likelier mistake.

That placement must not produce addresses the conversion would not otherwise get. Every image here is requested with 32 bits per pixel and a 32-bit row alignment, so every size is a multiple of 4, and so is the difference between two sizes. The block therefore serves converted images only. Decoded planes can have odd sizes, and `DecodeBothWays` keeps its own vector for them.

The size query, the 64 MiB comparison and the second call are the same for all three kinds of image, so I put them into `ConvertImage`, which takes the conversion as a callable. The conditions stay `bytes > 0` and `bytes <= kMaxImageBytes`. A mask query that returns -1 for no mask, or 0 for no plane, still leads to no conversion, and an image of exactly 64 MiB is still converted.

The second cost is lifetime. `pending` and `twin` are declared at function level, so they survive until the function returns, through all the decoding of `document`. Each document keeps its own copy of the input bytes, so three copies exist during the most memory-hungry part. I declare `pending` in the `if` statement itself and `twin` inside its body, which destroys both when that statement ends. Calling `Clear` on them afterwards would also work, but scope states the intent and cannot be forgotten on a later path. An input refused by the pending load no longer constructs `twin` at all.

Both loads must still set `LeavePlaneChecksPending(true)` before reading, otherwise the comparison would silently test two ordinary loads. `LoadLeavingChecks` does the two steps together for either document. The thumbnails of `pending` are still rendered before `twin` is loaded, and a failed twin load or a different layer count still aborts.

The third cost is in `DecodeBothWays`. Its `sink` is volatile, so every row performs a volatile read and a volatile write. For a plane with one byte per row and 30,000 rows that makes 30,000 of each. I collect the first and last bytes in an ordinary `uint8_t` and store the result in a volatile variable once after the loop. The reads of the row still feed that store, so the compiler has to keep them. In the same function, `whole` can be freed before the row reader opens, so a plane decoded whole and the reader's buffer do not coexist.

Verification should replay an existing corpus before and after, under the address sanitizer, and expect the same inputs to pass. Useful seeds are a file whose layers grow and shrink in size, one with a layer mask smaller than its layer, one with a damaged plane that only the full check refuses, and one with very narrow, tall planes. Executions per second and peak memory over that corpus would show the gain. I have not measured either, so I make no claim about its size.

@@ -7,6 +7,7 @@
 // first one's (its twin, stored alike), with what those checks found.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <cstdlib>
@@ -20,12 +21,16 @@
 namespace {
 
 void DecodeBothWays(const tandrel::StoredPlane& plane) {
-  std::vector<uint8_t> whole;
-  tandrel::DecodeStoredPlane(plane, whole);
+  {
+    std::vector<uint8_t> whole;  // freed before the rows are read
+    tandrel::DecodeStoredPlane(plane, whole);
+  }
   tandrel::CPlaneRowReader reader;
   if (!reader.Open(plane)) return;
-  volatile uint8_t sink = 0;
-  while (const uint8_t* row = reader.NextRow()) sink = sink ^ row[0] ^ row[plane.rowBytes - 1];
+  uint8_t ends = 0;
+  while (const uint8_t* row = reader.NextRow()) ends = ends ^ row[0] ^ row[plane.rowBytes - 1];
+  volatile uint8_t sink = ends;  // stored once, so that the reads are kept
+  (void)sink;
 }
 
 void RenderAllThumbnails(const tandrel::CPSDDocument& document) {
@@ -35,6 +40,43 @@
     tandrel::LayerThumbnails thumbnails;
     factory.RenderThumbnails(*layer, thumbnails);
   }
+}
+
+// Loads the bytes with the plane checks left pending.
+bool LoadLeavingChecks(tandrel::CPSDDocument& document, const uint8_t* data, size_t size,
+                       const tandrel::PsdLimits& limits) {
+  document.LeavePlaneChecksPending(true);
+  return document.LoadFromMemory(data, size, limits);
+}
+
+// Larger images are not converted.
+constexpr int64_t kMaxImageBytes = int64_t{64} << 20;
+
+// Room for one converted image at a time, reused without copying or clearing
+// what it held. An image ends where the block ends, so that a write past the
+// image is a write past the allocation, which a sanitizer reports.
+class CImageBlock {
+ public:
+  uint8_t* Room(size_t bytes) {
+    if (bytes > capacity_) {
+      capacity_ = 0;
+      block_.reset();  // first, so that two blocks are never held
+      block_.reset(new uint8_t[bytes]);
+      capacity_ = bytes;
+    }
+    return block_.get() + (capacity_ - bytes);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0;
+};
+
+// Asks convert(nullptr) for the image's size, then converts it into `block`.
+template <class Convert>
+void ConvertImage(CImageBlock& block, const Convert& convert) {
+  const int64_t bytes = convert(nullptr);
+  if (bytes > 0 && bytes <= kMaxImageBytes) convert(block.Room(size_t(bytes)));
 }
 
 }  // namespace
@@ -50,12 +92,11 @@
   limits.maxDecodedBytes = 256u << 20;  // keep each run within the fuzzer's memory limit
   tandrel::CPSDDocument document;
   const bool loaded = document.LoadFromMemory(data, size, limits);
-  tandrel::CPSDDocument pending, twin;
-  pending.LeavePlaneChecksPending(true);
-  twin.LeavePlaneChecksPending(true);
-  if (pending.LoadFromMemory(data, size, limits)) {
+  // Both further documents are gone before `document` is decoded below.
+  if (tandrel::CPSDDocument pending; LoadLeavingChecks(pending, data, size, limits)) {
     RenderAllThumbnails(pending);
-    if (!twin.LoadFromMemory(data, size, limits) || twin.layers.size() != pending.layers.size()) std::abort();
+    tandrel::CPSDDocument twin;
+    if (!LoadLeavingChecks(twin, data, size, limits) || twin.layers.size() != pending.layers.size()) std::abort();
     for (size_t i = 0; i < pending.layers.size(); ++i) {
       const tandrel::CPSDLayer& a = *pending.layers[i];
       const tandrel::CPSDLayer& b = *twin.layers[i];
@@ -77,26 +118,20 @@
   if (!loaded) return 0;
   volatile int32_t count = document.CountLayersWithoutGroupEnds();
   (void)count;
-  std::vector<uint8_t> pixels;
-  const int64_t compositeBytes = document.GetCompositePixels(tandrel::CPSDDocument::kPixelFormat32, 32, nullptr);
-  if (compositeBytes > 0 && compositeBytes <= (int64_t{64} << 20)) {
-    pixels.resize(size_t(compositeBytes));
-    document.GetCompositePixels(tandrel::CPSDDocument::kPixelFormat32, 32, pixels.data());
-  }
+  CImageBlock image;
+  ConvertImage(image, [&](uint8_t* out) {
+    return document.GetCompositePixels(tandrel::CPSDDocument::kPixelFormat32, 32, out);
+  });
   RenderAllThumbnails(document);
   for (const auto& layer : document.layers) {
     for (size_t k = 0; k < layer->channels.size(); ++k) DecodeBothWays(layer->ChannelPlane(k));
     if (layer->layerMask) DecodeBothWays(layer->layerMask->Plane(document.depth));
-    const int64_t bytes = layer->GetPixels(tandrel::CPSDDocument::kPixelFormat32, 32, nullptr);
-    if (bytes > 0 && bytes <= (int64_t{64} << 20)) {
-      pixels.resize(size_t(bytes));
-      layer->GetPixels(tandrel::CPSDDocument::kPixelFormat32, 32, pixels.data());
-    }
-    const int64_t maskBytes = layer->GetMaskPixels(tandrel::CPSDDocument::kPixelFormat32, 32, nullptr);
-    if (maskBytes > 0 && maskBytes <= (int64_t{64} << 20)) {
-      pixels.resize(size_t(maskBytes));
-      layer->GetMaskPixels(tandrel::CPSDDocument::kPixelFormat32, 32, pixels.data());
-    }
+    ConvertImage(image, [&](uint8_t* out) {
+      return layer->GetPixels(tandrel::CPSDDocument::kPixelFormat32, 32, out);
+    });
+    ConvertImage(image, [&](uint8_t* out) {
+      return layer->GetMaskPixels(tandrel::CPSDDocument::kPixelFormat32, 32, out);
+    });
   }
   return 0;
 }
